In the modal layer code, two questions are each answered twice, in separately written conditions. One is which layers currently show over a window, asked when closing the layers opened from an area and when putting newer layers back on top. The other is whether a key is Return or the keypad's Enter, asked while a layer opens and when a key reaches it. If one copy is corrected and the other forgotten, the layer contradicts itself. Each question should have a single answer in this code, with stacking, closing order and key handling staying exactly as they are.

Two pieces of knowledge are spelled out twice here. The first is how to find the layers over a window: take the direct `ModalOverlay` children and keep the visible ones. `closeAllOpenedFrom` does this on `area->window()`, and `coverWindow` does it again on `owner`. The second is that Return and Enter are the same key for this class. `takenWhileOpening` and `keyPressEvent` each build a local `enter` from the same pair of comparisons.

Nothing misbehaves today, because the copies agree. The risk is that they have to keep agreeing. If the lookup in `coverWindow` gained a condition that `closeAllOpenedFrom` lacked, a layer could be closed with its area yet be ignored when the stack is put in order. If only one Enter test changed, a key could be refused during the opening and still mean something else on a drop-down afterwards.

I put both answers in file-local functions, `layersShownOver` and `isEnterKey`. They need only public calls such as `findChildren`, `isVisible` and `key()`, so they don't have to be members and the class declaration stays as it is. The one thing a free function cannot use is `m_order`, which is private. That suits the split well: `layersShownOver` says which layers show, and each caller applies its own further condition. Passing a predicate into the lookup would also work, but with two callers it would make the shared function harder to read than the loops it replaces.

In `closeAllOpenedFrom` the loop keeps the `openedFrom(area)` test and still prepends. The shared function appends in the order `findChildren` returns, so prepending reverses the same sequence as before. For visible layers A, B and C in child order, where only A and C are opened from the area, the present lines build the list C, A, and the new lines also build C, A. The list is still complete before the first layer is closed, and its entries are still weak pointers, which matters because closing one layer may delete another.

In `coverWindow` the present condition has three parts: the layer is not `this`, it is visible, and its `m_order` is greater than ours. Visibility now comes from the lookup, and I drop every layer whose `m_order` is less than or equal to ours. The separate test against `this` then has no work left, since a layer's order is always equal to its own. Two different layers with equal orders would also be treated as now: the present strict comparison leaves the other one out, and so does the new one.

Take visible layers of orders 3, 5 and 7, plus a hidden one of order 9, and let the layer of order 5 cover its window. The present loop skips 3 because it is not greater, skips 5 because it is `this`, skips 9 because it is hidden, and collects 7. The new lines start from 3, 5 and 7, remove 3 and 5, and leave 7. When the layer of order 3 does the covering, both versions give 5 and 7, and the sort that follows still puts them in ascending order before they are raised.

For the keys, `isEnterKey` returns true for `Qt::Key_Return` and `Qt::Key_Enter` and false for anything else. A Tab press during the opening therefore still goes into the branch that clears `m_opening` and returns false, while a keypad Enter still goes past it. In `keyPressEvent` the key is tested before the `QComboBox` cast, as it is now, so Enter on a focused drop-down is accepted and goes no further. I considered folding the Escape check into the shared function as well, but Escape depends on `m_dismissible` and is asked only once here, so it stays put.

Since no result should differ, tests should pin the behaviour rather than the new functions. The useful cases are three stacked layers where the middle one covers the window again and the newest stays on top, a hidden layer that is neither raised nor closed, and both Return and keypad Enter tried during the opening and on a drop-down. The page kit tests already exercise `isOpening` and `closeAllOpenedFrom`, so they are probably the right home for any of these cases that are missing.

@@ -30,6 +30,22 @@
 
 // The least width a part of the panel asked for, kept while a narrow window gives it less.
 constexpr char askedWidthProperty[] = "askedMinimumWidth";
+
+// The layers that show over window now, in the order of its children. A hidden layer stays a child
+// of the window, so being a child is not enough.
+QList<ModalOverlay*> layersShownOver(const QWidget* window) {
+    QList<ModalOverlay*> shown;
+    for (ModalOverlay* layer : window->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly)) {
+        if (layer->isVisible())
+            shown.append(layer);
+    }
+    return shown;
+}
+
+// Return and the keypad's Enter mean the same to a layer.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -85,9 +101,8 @@
     // Closing one layer may delete it or another still in the list, so each is held weakly and
     // tested at its turn.
     QList<QPointer<ModalOverlay>> open;
-    for (ModalOverlay* layer :
-         area->window()->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly)) {
-        if (layer->isVisible() && layer->openedFrom(area))
+    for (ModalOverlay* layer : layersShownOver(area->window())) {
+        if (layer->openedFrom(area))
             open.prepend(layer); // the one opened last lies on top
     }
     for (const QPointer<ModalOverlay>& layer : open) {
@@ -115,11 +130,9 @@
         raise();
         // The layers opened over this one (a date's picker over its form) stay over it, in the
         // order they opened, whichever of them the window's resize reaches first.
-        QList<ModalOverlay*> above;
-        for (ModalOverlay* layer : owner->findChildren<ModalOverlay*>(Qt::FindDirectChildrenOnly)) {
-            if (layer != this && layer->isVisible() && layer->m_order > m_order)
-                above.append(layer);
-        }
+        QList<ModalOverlay*> above = layersShownOver(owner);
+        // Equal orders go too, which takes this layer itself out of the list.
+        above.removeIf([this](const ModalOverlay* layer) { return layer->m_order <= m_order; });
         // Raising in ascending order leaves the newest on top: above a layer of order 3, those of
         // order 5 and then 7 are raised.
         std::sort(above.begin(), above.end(), [](const ModalOverlay* a, const ModalOverlay* b) {
@@ -188,8 +201,7 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter) {
+    if (!isEnterKey(key)) {
         if (type == QEvent::KeyPress)
             m_opening = false;
         return false;
@@ -307,8 +319,7 @@
     }
     // Enter on a drop-down only settles the choice typed into it; it never presses the default
     // button, so choosing from the keyboard does not send or check the form.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && qobject_cast<QComboBox*>(focusWidget())) {
+    if (isEnterKey(event) && qobject_cast<QComboBox*>(focusWidget())) {
         event->accept();
         return;
     }
